The way this protocol code reports a failure as a ProtocolError is written out several times. Four places catch a lower-level exception and put a short subject before its text: decoding "$packet", writing JSON, parsing a whole body and reading a streamed reply. The refusal of JSON nested too deep is likewise spelled twice, once for whole bodies and once for streams. A wording change made in one copy can easily miss another, so the same bad reply could be described differently depending on how it was read. State each rule once, and keep the exception types, message texts and depth limit exactly as they are.

Four functions here do the same job by hand. `decodePacket` catches `std::invalid_argument` and throws a `ProtocolError` whose text is "$packet: " followed by `e.what()`. `dump`, `parse` and the streaming `decodeReply` each catch `json::exception` and throw a `ProtocolError` built from a prefix and `e.what()`. The only differences are the exception type caught, the prefix and the call inside the `try`.

The second repetition is the depth limit. `limitDepth`, the callback that `parse` gives to the library, compares `depth` with `kMaxDepth` and throws "JSON nested deeper than allowed". `enter`, on the streaming side, increments `depth_`, makes the same comparison and throws the same text. The two parse paths also each carry their own copy of "malformed JSON: ". I know that the HTTP client uses both forms of `decodeReply`, so these copies describe one kind of failure to the same code, and nothing but care keeps them in step.

`decodePacket` already shows the shape I want: a template that takes the work as a callable and translates what it throws. It is just fixed to one exception type and one prefix. I generalise it into `asProtocolError`, which takes the exception type as an explicit template argument and the subject as a plain string, and joins the subject and the original text with ": ". The callers then say only what is specific to them: `std::invalid_argument` with `kPacketKey`, or `json::exception` with "malformed JSON" or "value cannot be written as JSON".

I could instead keep `decodePacket` and add a second helper for `json::exception` alone. That would leave two templates with identical bodies, which is the repetition I am trying to remove. Catching `std::exception` in a single untyped helper would be shorter still, but it would be wrong: `ProtocolError` derives from `std::runtime_error`, so a depth refusal thrown inside a parse would be caught and would come out as "malformed JSON: JSON nested deeper than allowed". Naming the type at each call keeps each `catch` as narrow as it is today.

The depth check becomes `checkDepth`, which takes the depth and throws when it is greater than `kMaxDepth`. I leave the counting where it is. The library supplies `depth` to the callback, while `enter` increments its own `depth_`, and whether those two counters agree at the very edge of the limit is a separate question that I do not want to settle in a refactoring. Each side passes exactly the number it compares now, so each side refuses exactly what it refuses now.

The limit is 64, so `limitDepth` called with 64 returns true and called with 65 throws, both under the present comparison and through `checkDepth(65)`. In `enter`, a `depth_` of 63 becomes 64 and passes, and a `depth_` of 64 becomes 65 and throws. The increment happens before the comparison in `++depth_ > kMaxDepth`, and `checkDepth(++depth_)` keeps that order, so `depth_` has the same value afterwards in both versions.

For the messages, suppose the base64 decoder throws `std::invalid_argument` with the text "bad length". Today the result is "$packet: bad length". With the new helper the subject is `kPacketKey`, whose value is "$packet", and the separator comes from the helper, so the result is again "$packet: bad length". If the library throws a `json::exception` whose text is X while a body is parsed, both versions give "malformed JSON: X". The colon and space now live only in the helper, so the subjects must be passed without them, or the separator would be doubled.

The return types need a little attention. The helper returns `auto`, so it yields the bytes for a packet, a `std::string` in `dump` and a `json` in `parse`. In the streaming `decodeReply` the result of `json::sax_parse` is ignored today, so the lambda there returns nothing; `return action();` is valid for a void call, and the template needs no special case. The tree `j` is still filled through the parser that the lambda uses by reference, and `decodeParsed(j)` still runs afterwards, outside the translation.

Some comments move with the code. The remark that a `ProtocolError` is no `json::exception` now explains `checkDepth`, because it holds for both readers, and the remark about base64 errors sits beside the call that decodes a packet. The comments on invalid UTF-8 and on the end marker of the stream stay with their calls.

No caller has to change, since the signatures of `dump`, `parse` and `decodeReply` stay as they are. A test should pin the texts as well as the types. A truncated body should give a message starting with "malformed JSON: " through both forms of `decodeReply`, and a damaged packet decoded from a tagged object should give one starting with "$packet: ". A body nested well past the limit should give exactly "JSON nested deeper than allowed" on both paths, with no prefix, because a `catch` made too wide would show up there first.

@@ -41,14 +41,22 @@
   throw ProtocolError("date-time \"" + text + "\" is not a valid date");
 }
 
-// Base64 errors arrive as invalid_argument and leave as a ProtocolError that names $packet.
-template <typename Decode>
-auto decodePacket(Decode decode) {
+// Runs an action whose failures are of type Error; they leave as a ProtocolError that reads
+// "<subject>: <text of the failure>". Any other exception, such as a ProtocolError, passes as it
+// is.
+template <typename Error, typename Action>
+auto asProtocolError(const char* subject, Action action) {
   try {
-    return decode();
-  } catch (const std::invalid_argument& e) {
-    throw ProtocolError(std::string("$packet: ") + e.what());
-  }
+    return action();
+  } catch (const Error& e) {
+    throw ProtocolError(std::string(subject) + ": " + e.what());
+  }
+}
+
+// The depth limit for whole bodies and streamed replies alike. ProtocolError is no
+// json::exception, so the refusal leaves either parse without being wrapped.
+void checkDepth(int depth) {
+  if (depth > kMaxDepth) throw ProtocolError("JSON nested deeper than allowed");
 }
 
 // Hands a reply's text to the JSON lexer without the text of its "$packet" values: the lexer
@@ -355,10 +363,7 @@
     if (!inResult_ || depth_ != 2) return;
     ++elements_;
   }
-  void enter() {
-    // ProtocolError is no json::exception, so it leaves decodeReply without being wrapped.
-    if (++depth_ > kMaxDepth) throw ProtocolError("JSON nested deeper than allowed");
-  }
+  void enter() { checkDepth(++depth_); }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   PacketTextSkipper& skipper_;
@@ -375,7 +380,11 @@
   if (!it.value().is_string()) throw ProtocolError(it.key() + " must be a string");
   const auto& text = it.value().get_ref<const std::string&>();
   if (it.key() == kDateKey) return parseWireDate(text);
-  if (it.key() == kPacketKey) return decodePacket([&] { return db::base64DecodeBytes(text); });
+  if (it.key() == kPacketKey) {
+    // Base64 errors arrive as invalid_argument and leave as a ProtocolError that names $packet.
+    return asProtocolError<std::invalid_argument>(
+        kPacketKey, [&] { return db::base64DecodeBytes(text); });
+  }
   throw ProtocolError("unknown value tag \"" + it.key() + "\"");
 }
 
@@ -473,13 +482,10 @@
 }
 
 std::string dump(const json& j) {
-  try {
-    // The library refuses to write strings that are not valid UTF-8, and that refusal surfaces as
-    // ProtocolError.
-    return j.dump();
-  } catch (const json::exception& e) {
-    throw ProtocolError(std::string("value cannot be written as JSON: ") + e.what());
-  }
+  // The library refuses to write strings that are not valid UTF-8, and that refusal surfaces as
+  // ProtocolError.
+  return asProtocolError<json::exception>("value cannot be written as JSON",
+                                          [&] { return j.dump(); });
 }
 
 std::string encodeValue(const db::Value& value) {
@@ -505,14 +511,11 @@
   // The callback sees each event with its depth and keeps every value; it only throws past
   // kMaxDepth.
   auto limitDepth = [](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxDepth) throw ProtocolError("JSON nested deeper than allowed");
+    checkDepth(depth);
     return true;
   };
-  try {
-    return json::parse(body.begin(), body.end(), limitDepth);
-  } catch (const json::exception& e) {
-    throw ProtocolError(std::string("malformed JSON: ") + e.what());
-  }
+  return asProtocolError<json::exception>(
+      "malformed JSON", [&] { return json::parse(body.begin(), body.end(), limitDepth); });
 }
 
 std::string encodeRequest(const std::vector<db::Value>& args) {
@@ -546,13 +549,11 @@
   json j;
   PacketTextSkipper skipper(read, sink);
   PacketTakingParser parser(j, skipper);
-  try {
+  asProtocolError<json::exception>("malformed JSON", [&] {
     // A default SkippedText marks the end, and every character reaches the lexer through the
     // skipper.
     json::sax_parse(SkippedText(skipper), SkippedText(), &parser);
-  } catch (const json::exception& e) {
-    throw ProtocolError(std::string("malformed JSON: ") + e.what());
-  }
+  });
   // The tree built from the stream goes through the same checks as a whole body.
   return decodeParsed(j);
 }
